The table tests barely check which cells look selected. After an update block, only the cell of the expected row is examined. When no selection should remain, no cell is examined at all, and a selected row that is in view but has no cell is skipped silently. The tap test has a similar gap, since it follows only the cell of the first tapped row. A table that leaves the selected look on a wrong row would therefore pass. The update and tap tests should fail when any visible cell's selected state disagrees with the expected selection, including after the animations have ended.

The update test compares `indexPathForSelectedRow()` with `c.selectedAfter` and then looks at one cell at most. The outer `if (c.selectedAfter)` skips the cell check when the selection should be gone, and the inner `if (auto cell = ...)` skips it when the table has no cell for the row. The index path is the table's bookkeeping, while `isSelected()` on a cell is what the user sees. These two can disagree, and the present lines notice that only for the expected row.

Take a case that selects {0, 2}, deletes that row and expects `std::nullopt`. Suppose the table clears its index path but the cell that moves up into {0, 2} is left with `isSelected()` true. Today the comparison sees `nullopt` on both sides, the outer `if` is false, and the case passes with a selected-looking row on screen. If every visible cell is compared with the expectation, the cell at {0, 2} reports true where false is wanted, and the check fails with that path in its message.

The inner `if` has a legitimate reason. Its comment says that the selected row may be out of view, as in the last case, where it lies below 30 rows of 44 pt. But the condition does not separate that situation from a row that is in view and has lost its cell. I can tell them apart with geometry: intersect `rectForRow` with the table's `bounds()` and demand a cell only when the result is not empty. `Rect::intersection` gives a null rectangle for disjoint rectangles and a zero-sized one for touching rectangles, and `isEmpty()` is true for both, so a row that merely touches the edge of the view is not required to have a cell.

The tap test has the same weakness on a smaller scale. It keeps the cell of row 1, checks that it is selected after the first tap and not selected after the second, and reads `indexPathsForSelectedRows()`. It does not check that the cell of row 2 takes on the selected look. If the second tap updated the index paths and cleared row 1 but left row 2 plain, these lines would pass. With the whole-screen comparison, {0, 2} would report false where true is expected.

Since both tests need the same rule, I put it in the fixture as `expectSelectionShowsAt`, next to the members it reads. Widening `expectCellsMatchModel` would be the alternative, but that helper compares the table with the model, and the model holds no selection. Its callers would all have to supply an expected row, even where selection is irrelevant. A separate helper keeps that question in the places that ask it.

In the update test I call it three times. The call before the change confirms that the selection starts at `selectBefore` alone, so a selected look left over from the previous case is not blamed on the update. The call straight after the change replaces the present comparison, still with no layout call in between. The call after `pump(0.5)` covers the moment when the animations have ended and leaving cells have gone back to the pool, where selection is not checked at all today. Because the calls share one set of lines, each passes a short text that appears in the failure message.

No existing check may become weaker. The helper still compares the selected path, and it still examines whatever cell `cellForRow` returns for the expected row, even if that row is absent from the visible paths. In the tap test the present expectations stay, including the one on the text label. I leave label highlighting out of the helper, because a deselected label may follow its own timing, and that would need to be checked first.

The table itself probably satisfies all of this already. `prepareForReuse` is documented to clear highlight, selection and editing before a cell is handed out again, and `selectRow` works without delegate calls, so the extra checks leave the logged events alone. I also leave the drag at the end of the tap test as it is, since its subject is that no new selection is reported.

@@ -168,6 +168,28 @@
             // Compares the layer's own frame, not its presentation, so the check holds while an
             // animation is still running.
             EXPECT_EQ(cell->layer()->frame(), table->rectForRow(ip)) << ip.description();
+        }
+    }
+
+    // The given row is the selected one (nullopt: no row is), and the cells agree: of those in
+    // view, that row's cell looks selected and no other does. `when` tells the calls of one test
+    // apart in a failure.
+    void expectSelectionShowsAt(const std::optional<IndexPath>& selected, const char* when)
+    {
+        EXPECT_EQ(table->indexPathForSelectedRow(), selected) << when;
+        for (auto& ip : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRow(ip);
+            ASSERT_TRUE(cell) << when << " " << ip.description();
+            EXPECT_EQ(cell->isSelected(), selected == ip) << when << " " << ip.description();
+        }
+        if (!selected) return;
+        // A row out of view may have no cell; one that shows at least in part must have it.
+        auto cell = table->cellForRow(*selected);
+        if (!table->rectForRow(*selected).intersection(table->bounds()).isEmpty()) {
+            EXPECT_TRUE(cell) << when << " " << selected->description();
+        }
+        if (cell) {
+            EXPECT_TRUE(cell->isSelected()) << when << " " << selected->description();
         }
     }
 
@@ -449,19 +471,18 @@
         table->reloadData();
         table->layoutIfNeeded();
         table->selectRow(c.selectBefore, false, TableView::ScrollPosition::None);
+        // Nothing of the case before may still look selected, or the change would get the blame.
+        expectSelectionShowsAt(c.selectBefore, "before the change");
         c.change(*model, *table);
         // Checked with no layout call in between, so the update itself must already have put the
-        // cells and counts right.
+        // cells, counts and selection right.
         expectCellsMatchModel();
-        EXPECT_EQ(table->indexPathForSelectedRow(), c.selectedAfter);
         // The selected row may be out of view and have no cell: in the last case it lies in
         // section 2, below 30 rows of 44 pt.
-        if (c.selectedAfter)
-            if (auto cell = table->cellForRow(*c.selectedAfter)) {
-                EXPECT_TRUE(cell->isSelected());
-            }
+        expectSelectionShowsAt(c.selectedAfter, "right after the change");
         pump(0.5);  // animations end; leaving cells go back to the pool
         expectCellsMatchModel();
+        expectSelectionShowsAt(c.selectedAfter, "after the animations");
         for (auto& sub : table->subviews())
             if (auto* cell = dynamic_cast<TableCell*>(sub.get())) {
                 EXPECT_TRUE(table->indexPathForCell(cell));
@@ -585,6 +606,7 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->isSelected());
     EXPECT_TRUE(cell->textLabel()->isHighlighted());  // selection reaches the labels
+    expectSelectionShowsAt(IndexPath{0, 1}, "after the first tap");
 
     model->log.clear();
     input.tap({100, 110});  // row 2
@@ -592,6 +614,8 @@
                                                     "select {0, 2}"}));
     EXPECT_FALSE(cell->isSelected());
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+    // The cell of row 2 must have taken on the look that the cell of row 1 lost.
+    expectSelectionShowsAt(IndexPath{0, 2}, "after the second tap");
 
     model->log.clear();
     input.scrollDrag(*table, {100, 300}, {0, -100}, 0.3, false);
